A mission set-up refers to its characters by name, for example in its completion targets and as the client of the boss's car. A misspelt name, or a completion target who is not a target, is skipped silently, so the mission is built incomplete and the cause is hard to find. We want a console warning that gives the mission number, the name and the problem. The scene should still build as now, and an empty name should stay silent.

BuildLevel resolves names against the people map in three ways, and all of them fail without a word. The completion loop uses people[name].target, so an unknown name adds an empty CharacterBuild and is then skipped, exactly like someone who is not a target. The handler lambda returns an empty Ref for a missing name, and also one made from a null target pointer when the person exists but is not a target. The boss's car tests people[m.bossCar->client].root and leaves drive.target unset when that is null. A single typing mistake therefore gives a shorter completion list or a car without a client, and the only symptom appears when the mission is played.

I keep the tolerance and add a report. Rejecting the whole set-up over one wrong name would change what gets built, and the rest of the level is still usable. A warning on the console suits this, because the engine's services are reachable from the scene and BuildLevel needs no new parameter. The two kinds of mistake need different corrections, so the text separates a name that is not among the characters from a person who is not a target. For the car only the first applies, since it needs just the root object and accepts a client of any kind.

The completion loop and handler ask the same question, so I define handler before the loop and let the loop use it. The distinction between the two problems then lives in one place, and the lookups for missions 25 and 29 get the warnings without changes of their own. Any later call of handler in the function, probably including the bomb's worker, reports in the same way. The loop no longer adds empty entries to people, which does not affect the car: its own people[...] lookup yields a null root for an unknown client either way.

Suppose mission 7 has a character "guard1" of kind Target and a civilian "clerk", and its completion targets are "guard1", "gaurd2" and "clerk". Today the list for mission 7 receives one handler and nothing is printed. Afterwards it receives the same single handler, and the console shows mission 7: "gaurd2" is not among its characters, followed by mission 7: "clerk" is not a target. If the car's client is "bos" and nobody has that name, drive.target stays unset as before, and a warning now names "bos".

An empty name stays silent, because I cannot tell there whether the set-up deliberately leaves the field out. A wrong name that is used in two places is reported once for each use, which I accept. A test should pin down both texts, the unchanged completion list, the warning for an unknown client, and that correct or empty names produce no warning. Whether the existing set-ups contain names that now trigger a warning still has to be checked.

@@ -588,20 +588,31 @@
     // People are kept by name for the lookups below. If two share a name, both are built, but only
     // the later one can be found.
     for (const CharacterSetup& c : m.characters) people[c.name] = BuildCharacter(s, level, c);
+    // A wrong name is only reported: the level is still built, without the part that needed the
+    // person. An empty name counts as left out and is not reported.
+    fs::Console& console = s.engine().services().console;
+    auto warnName = [&](const std::string& name, const std::string& problem) {
+        if (name.empty()) return;
+        console.Warning("mission scene", "mission " + std::to_string(m.number) + ": \"" + name + "\" " + problem);
+    };
+    // Uses find, so a lookup adds nothing to the map. An unknown name gives an empty Ref, and so
+    // does anyone who is not a target; the warning tells the two apart.
+    auto handler = [&](const std::string& name) -> fs::Ref<CharacterGenericHandler> {
+        auto it = people.find(name);
+        if (it == people.end()) {
+            warnName(name, "is not among its characters");
+            return fs::Ref<CharacterGenericHandler>();
+        }
+        if (!it->second.target) warnName(name, "is not a target");
+        return fs::Ref<CharacterGenericHandler>(it->second.target);
+    };
     if (MissionCompletionScript* done = b.completion.get()) {
         // Indexed by the mission number itself, unlike levels, where mission n is at n - 1.
         auto& list = done->missionChar[static_cast<size_t>(m.number)];
-        // people[name] adds an empty entry for an unknown name, and the test then skips it, as it
-        // skips anyone who is not a target. A misspelt name therefore shortens the list without
-        // any message.
+        // A name without a handler shortens the list; handler has then reported it.
         for (const std::string& name : m.completionTargets)
-            if (CharacterGenericHandler* h = people[name].target) list.push_back(h);
+            if (CharacterGenericHandler* h = handler(name).get()) list.push_back(h);
     }
-    // Uses find, so a lookup adds nothing to the map; an unknown name gives an empty Ref.
-    auto handler = [&](const std::string& name) -> fs::Ref<CharacterGenericHandler> {
-        auto it = people.find(name);
-        return it == people.end() ? fs::Ref<CharacterGenericHandler>() : fs::Ref<CharacterGenericHandler>(it->second.target);
-    };
     if (m.number == 25) b.m25 = handler(m.m25);
     if (m.number == 29) {
         b.m29_1 = handler(m.m29_1);
@@ -643,6 +654,8 @@
         if (fs::Object* client = people[m.bossCar->client].root) {
             drive.target = client;
             client->Hide();
+        } else {
+            warnName(m.bossCar->client, "is not among its characters");
         }
     }
     level.Hide();  // every set-up waits hidden; the controller shows the one being played
